The console listings describe the wrong entry when a section holds several entries with one name. ListSection repeats the first entry's line for each of them, and ListChanged can print a changed setting without its star and default. If a setting was looked up before it was registered, its line is just the prefix, even when its value has been changed. Each listed line should show the values of the entry it stands for. DescribeVariable should show the registered setting when an untyped entry of the same name comes before it. The line format, order and number of lines should stay as they are.

A section may hold several entries under one name, because each registration appends a new entry. GetVariable returns the first of them, and for an unknown name it appends an untyped entry. The listing code mixes two ways of reaching an entry. ListSection and ListChanged walk the section by index, but they keep only the name found at that index and pass it to DescribeVariable. DescribeVariable then calls GetVariable, which starts again from the name and always arrives at the first entry.

So the entry that was visited and the entry that is printed can differ. ListChanged shows this most clearly: it tests Changed() on the entry at index i and then prints whichever entry GetVariable returns for the name. A line can therefore appear because the second entry is changed while its text describes an unchanged first one, with no star and no default. That line gives the reader no hint of why it is in the list.

The untyped case matters more in practice, because it takes only a lookup that comes too early. Suppose GetFloat asks for Sound.Volume before anything registers it. That leaves an untyped entry, and the later RegisterFloat with default 1 appends the real one behind it. If SetVariableFromText then sets 0.5, ListChanged finds the second entry changed but describes the first. The switch in DescribeVariable adds no text for an untyped entry, so the console line is "Sound." and nothing more. ListSection gives two lines of four blanks for the same state.

With the description built from the visited entry, ListChanged gives "Sound.Volume: 0.500000* (default: 1.000000)" for that state. ListSection still gives two lines: four blanks for the untyped entry, then "    Volume: 0.500000* (default: 1.000000)". I keep the blank line on purpose. ListSection is documented as appending each entry's listing, and dropping untyped entries would change the number of lines for sections that have nothing to do with this problem.

A second example uses two registered entries, both floats with default 1. Code that writes through the pointer from GetVariable changes only the first, say to 0.5. Today ListSection prints the starred 0.500000 line twice, so the untouched second entry looks changed as well. Afterwards the first line stays as it is and the second reads "    Volume: 1.000000".

The cause is that the formatting is tied to a lookup by name, so I separate the two. A file-local function, DescribeEntry, takes the section name, a ConfigVariable reference and the withSection flag, and returns the finished line. It keeps the existing switch, so every type is printed in the same form as now. The two listing methods hand it the entry they are standing on. It can live in an unnamed namespace beside the listing code, because it needs only public members of ConfigVariable, and the class declaration does not have to change.

DescribeVariable has to remain, since the console command calls it with a name and a string to fill. With only a name it must choose one entry, and the first is a poor choice when that one is untyped. FindTypedVariable is already declared for this purpose: it returns the first registered entry or null and creates nothing. I ask it first and fall back to GetVariable when it gives null. An unregistered name therefore behaves as before, including the untyped entry the lookup leaves behind and the line that holds only the prefix. Where the first entry is registered, both lookups agree and the output is the same.

I considered making GetVariable itself prefer registered entries. That would repair DescribeVariable, but it would not repair the listings: two registered entries would still both be described as the first, and the untyped entry's line would turn into a duplicate of the registered one. It would also change what every getter returns, although the class documents that lookups return the first entry. Having registration take over an untyped entry has a similar drawback, because it would change the entry counts and leave registered duplicates wrong.

The loops can become simpler along the way. ListSection and ListChanged currently find the section again on each round, which was a safe habit while DescribeVariable went through GetVariable, a function that may append. DescribeEntry only reads the entry and the name table; it neither adds to the store nor runs a callback. A reference to the section therefore stays valid for the whole walk, and I note that in a comment so the difference from the notifying loops is understood.

ListSection still goes through GetSection, so an unknown section is still created empty and yields no lines. ListChanged reads the sections of the current context directly and uses each set's own name for the prefix, in stored order as before. Both still append to the caller's vector without clearing it, while DescribeVariable still replaces what its out string held. One comment near the name helpers says that DescribeVariable prints the stored name directly; that job moves to DescribeEntry, so the comment has to follow.

A test should pin down the early lookup first: call GetFloat on a name, register it, set it from text, then check the exact lines of ListChanged, ListSection and DescribeVariable. A second should register one name twice with defaults 1 and 2 and expect two different lines from ListSection. A third should change only the second entry, through the section's variables, and expect one starred line from ListChanged showing that entry's value and default.

It is also worth checking that DescribeVariable on a name nobody registered still gives four blanks, or the section and a dot when the section is asked for. Sections where every name has one entry should list exactly as they do now, which existing checks of the listing text probably cover already. No range, callback or file behaviour is involved, because these methods only produce text.

@@ -62,7 +62,7 @@
 }
 
 // A name setting stores only the 32-bit value of its name, so the text has to come back through
-// the name table. Getters and the file writer go this way, while DescribeVariable prints the
+// the name table. Getters and the file writer go this way, while DescribeEntry prints the
 // stored name directly.
 NHashedString CaseInsensitiveName(uint32_t value) { return NHashedStringTable::GetInstance()->MakeCaseInsensitive(NHashedString::FromValue(value)); }
 
@@ -972,12 +972,15 @@
 
 // ---- Listing --------------------------------------------------------------------------------------
 
-void NConfigFile::DescribeVariable(NHashedString const& section, NHashedString const& name, NString& out, bool withSection) {
-    // Replaces what out held. A changed value is marked with a star and followed by its default,
-    // for example "Sound.Volume: 0.500000* (default: 1.000000)"; an entry without a type yields
-    // the prefix alone.
-    out = withSection ? FormatString("%s.", NameText(section)) : NString("    ");
-    ConfigVariable const& v = *GetVariable(section, name);
+namespace {
+
+// The console's line for one entry. It takes the entry itself and not its name, because a section
+// may hold several entries with one name, each with its own value and default.
+NString DescribeEntry(NHashedString const& section, ConfigVariable const& v, bool withSection) {
+    // A changed value is marked with a star and followed by its default, for example
+    // "Sound.Volume: 0.500000* (default: 1.000000)"; an entry without a type yields the prefix
+    // alone.
+    NString out = withSection ? FormatString("%s.", NameText(section)) : NString("    ");
     char const* const n = NameText(v.name);
     bool const changed = v.Changed();
     switch (v.type) {
@@ -1008,19 +1011,27 @@
         default:
             break;
     }
+    return out;
+}
+
+}  // namespace
+
+// Replaces what out held. Of several entries with the name the first registered one is described, so
+// an untyped entry left by a lookup ahead of the registration does not hide the setting.
+void NConfigFile::DescribeVariable(NHashedString const& section, NHashedString const& name, NString& out, bool withSection) {
+    ConfigVariable const* v = FindTypedVariable(section, name);
+    // A name nobody registered still gets its untyped entry here and yields the prefix alone.
+    if (v == nullptr) v = GetVariable(section, name);
+    out = DescribeEntry(section, *v, withSection);
 }
 
 // Appends to out without clearing it, one line for each entry in stored order. An unknown section
-// adds no lines.
+// adds no lines. Entries that share a name are each listed with their own values.
 void NConfigFile::ListSection(NHashedString const& section, NUtilVector<NString>& out) {
-    for (uint32_t i = 0;; ++i) {
-        ConfigVariableSet* const set = GetSection(section);
-        if (i >= set->variables.count) break;
-        NHashedString const name = set->variables[i].name;
-        NString line;
-        DescribeVariable(section, name, line, false);
-        out.push(line);
-    }
+    // Describing an entry adds nothing to the store and runs no callback, so the section stays
+    // where it is for the whole loop.
+    ConfigVariableSet const& set = *GetSection(section);
+    for (uint32_t i = 0; i < set.variables.count; ++i) out.push(DescribeEntry(section, set.variables[i], false));
 }
 
 void NConfigFile::ListSections(NUtilVector<NString>& out) {
@@ -1031,18 +1042,13 @@
 // Walks the current context and appends the entries whose Changed() is true, with the section in
 // front because the lines come from different sections.
 void NConfigFile::ListChanged(NUtilVector<NString>& out) {
-    for (uint32_t s = 0;; ++s) {
-        Context* const c = GetContext(currentContext);
-        if (s >= c->count) break;
-        NHashedString const section = (*c)[s].name;
-        for (uint32_t i = 0;; ++i) {
-            ConfigVariableSet* const set = GetSection(section);
-            if (i >= set->variables.count) break;
-            if (!set->variables[i].Changed()) continue;
-            NHashedString const name = set->variables[i].name;
-            NString line;
-            DescribeVariable(section, name, line, true);
-            out.push(line);
+    Context const& c = *GetContext(currentContext);
+    for (uint32_t s = 0; s < c.count; ++s) {
+        ConfigVariableSet const& set = c[s];
+        for (uint32_t i = 0; i < set.variables.count; ++i) {
+            // The entry found changed is the one described, even when another of its name comes first.
+            ConfigVariable const& v = set.variables[i];
+            if (v.Changed()) out.push(DescribeEntry(set.name, v, true));
         }
     }
 }
